When a method call through an interface or class parameter is refused because the method does not exist, the "has no method named" message is written out twice in ParameterInterfaceSingle: once for the interface and once for the class. The two copies can drift apart in wording or location prefix. Please have that refusal worded in a single place, with the message texts and the verdicts unchanged.

The method check in ParameterInterfaceSingle makes two tests that can end in a message. The first asks the interface prototype, if there is one, whether it has methodName. The second asks the bound shader, so it speaks for the class. Each failing test calls AddResultMessage with its own format string, builds the location with LocationRangeToString(selection->GetRange()), passes an owner name and the method name, and returns false. The two format strings differ in one word, "Interface" or "Class", and the only argument that differs is the owner name. Someone who rewords one message or changes its prefix has to remember the other, and nothing in the code enforces that.

I want the wording, the location prefix and the false result in one function, so that each test states only what is missing and from where. A file-local function in the anonymous namespace suits this, because the report needs no private state beyond the manager pointer, which I can pass in. A private member would need a declaration in the header, which is too much for a formatting detail. I also consider merging both tests into one condition with a single report at the end. However, the interface test depends on a prototype that may be null and the class test does not, so a merged condition would be harder to read than two short tests.

The function, RefuseMethod, takes the word for the kind as a const char* and puts it through %s. With a parameter declared as "ILight", a bound "PointLight" and a call to "Blink" that the interface lacks, the present code reports the location followed by: Interface "ILight" has no method named "Blink". The new code passes "Interface" and expected, and the format expands to the same text. If the interface lists "Blink" but the class does not, both versions report Class "PointLight" has no method named "Blink" after the same prefix. In both cases the result is false, before and after.

The order of the tests has to stay as it is. A method missing from both the interface and the class must still give only the interface message, and returning the result of RefuseMethod directly from the first test keeps that. A null prototype still skips the interface test and goes on to the class test. One lifetime detail matters: GetClassName returns a std::string by value, and the new code binds that temporary to a const reference parameter. It lives until the full call expression ends, so c_str() is valid while the message is formatted.

No caller has to change, since the check keeps its signature and its results. A test should pin the complete text of both messages, including the location prefix and the final newline, together with the false verdict. It should also cover a method that neither the interface nor the class has and expect exactly one message, the interface one. A method that both have should be accepted without any message from these two tests.

@@ -33,6 +33,15 @@
 namespace {
 
 const char kParameterInterfaceSingleSource[] = "Source/ParameterInterfaceSingle";
+
+// Reports that the owner, an interface or a class as "kind" says, lacks the method the selection
+// calls. Always false, so that a check can return the refusal directly.
+bool RefuseMethod(IMgrEffects* manager, const FunctionSelection* selection, const char* kind, const std::string& owner,
+                  const std::string& methodName) {
+  AddResultMessage(manager, "%s: %s \"%s\" has no method named \"%s\".\n",
+                   LocationRangeToString(selection->GetRange()).c_str(), kind, owner.c_str(), methodName.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -188,20 +197,13 @@
     const auto* bound = dynamic_cast<const PrototypeShader*>(shader->GetPrototype());
     const IPrototypeInterface* prototype = bound != nullptr ? bound->GetInterface() : nullptr;
     if (prototype == nullptr) prototype = _pMgrEffects->GetPrototypeInterface(expected);
-    if (prototype != nullptr && !prototype->HasMethod(methodName)) {
-      AddResultMessage(_pMgrEffects, "%s: Interface \"%s\" has no method named \"%s\".\n",
-                       LocationRangeToString(selection->GetRange()).c_str(), expected.c_str(), methodName.c_str());
-      return false;
-    }
+    if (prototype != nullptr && !prototype->HasMethod(methodName))
+      return RefuseMethod(_pMgrEffects, selection, "Interface", expected, methodName);
   }
   // Runs for both kinds of declaration, since a method listed by the interface may still be absent
   // from the class.
-  if (!shader->HasMethod(methodName)) {
-    AddResultMessage(_pMgrEffects, "%s: Class \"%s\" has no method named \"%s\".\n",
-                     LocationRangeToString(selection->GetRange()).c_str(), shader->GetClassName().c_str(),
-                     methodName.c_str());
-    return false;
-  }
+  if (!shader->HasMethod(methodName))
+    return RefuseMethod(_pMgrEffects, selection, "Class", shader->GetClassName(), methodName);
   return true;
 }
 
